News of a file that has already been left passes for current news. A seek that finishes in the previous file can make `load` report the next one as ready before it starts, and a deliberate `unload` is announced through `fileEnded`. A load should be judged by its own file, and `fileEnded` should stay silent when a file is stopped on purpose.

Both symptoms come from reading an mpv event by its id alone. While a file loads, `MPV_EVENT_END_FILE` only counts once `started` is true, which `MPV_EVENT_START_FILE` sets. `MPV_EVENT_PLAYBACK_RESTART` has no such condition and returns at once with whether `video-params/w` has a value. Callers seek in a playing file, and libmpv sends the same event when a seek completes, so a late one from the old file can decide the result for the new one. In `handleEvents`, any `MPV_EVENT_END_FILE` leads to `fileEnded`, although libmpv also sends that event when a file is stopped by command.

Suppose the old file is 320 pixels wide, a seek in it is still finishing and the next file contains only sound. If the old restart event comes first, the present code finds a value of 320 and returns true, although the next file has not started. With the new condition, `started` is still false, so the event is skipped and the wait goes on. After `MPV_EVENT_START_FILE`, the restart event belongs to the new file, `video-params/w` has no value, and the result is false. For the second symptom, an end event whose reason is `MPV_END_FILE_REASON_STOP` calls `fileEnded` today and will be dropped, while one with `MPV_END_FILE_REASON_ERROR` is still reported.

I reuse `started` because libmpv delivers events in order: nothing from the old file can follow the start of the new one. Emptying the queue before the load command would not be enough, since the seek may finish just after that. For the end event, a flag set when unloading would need resetting at the right moment, and stopping an idle player may produce no event to reset it. The reason travels with the event itself, so there is no state to keep. It has to be read before the next `mpv_wait_event`, because the event data is only valid until then, and the check does so.

The visible difference for callers is that `fileEnded` no longer follows their own `unload`. The video class connects that callback to its `close()` and also calls `unload()` itself, so it probably loses only a redundant second close, but I still have to check that nothing waits for it. A test should seek in one file, load a file of sound alone immediately and expect false; because the timing varies, it should repeat this. Another should unload a file, run the event loop and expect no call to `fileEnded`.

@@ -128,14 +128,18 @@
     if (loading_)
         return;
     for (;;) {
-        switch (mpv_wait_event(mpv_.get(), 0)->event_id) {
+        const mpv_event* event = mpv_wait_event(mpv_.get(), 0);
+        switch (event->event_id) {
         case MPV_EVENT_NONE:
             return;
         case MPV_EVENT_PLAYBACK_RESTART:
             events_.standsAfterSeek();
             break;
         case MPV_EVENT_END_FILE:
-            events_.fileEnded();
+            // A file that was stopped on purpose is no news to whoever stopped it.
+            if (static_cast<const mpv_event_end_file*>(event->data)->reason !=
+                MPV_END_FILE_REASON_STOP)
+                events_.fileEnded();
             break;
         default:
             break;
@@ -176,6 +180,10 @@
                 return false;
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
+            // A seek in the file before may have ended only now; its picture is not the one
+            // that is waited for.
+            if (!started)
+                break;
             // A file of sound alone has nothing to show.
             return number("video-params/w").has_value();
         default:
